The behaviour dialog tests say little about the safe-write flag, the limit switch and the speed of a special path. The cancel test compares only the path. The test that OK keeps a rule's values uses one rule with both flags on, so two swapped flags would pass. Please cover rows showing and storing their own rules' values, cancelling after a settings file has been saved, and saved rules being loaded from the file into a fresh store. Removing all special paths should be tested with more than one. A mistake here silently changes how a user's copies run.

A special-path rule has four values: its path, the flag that flushes the cache on each write, the switch that limits the speed, and the speed in KB. The dialog shows them in a row and builds a new rule from that row on OK. Each value therefore passes through a control in both directions, and a mistake in either direction can lose or swap a value.

The present checks are uneven. The cancel test stores a rule for "/mnt/slow", and after the dialog is rejected it confirms that one rule is left and that its path is "/mnt/slow". It does not look at the flags or the speed. The test that adds and removes rows compares a sorted list of paths and nothing else about the rules.

The OK test does check all four values, but its input is weak. The rule for "/mnt/a & b" has SetLimitMaximumSpeed(true) and SetFlushCacheOnEachWrite(true). If a row loaded the limit switch into cbFlushCache and the flush flag into cbLimitSpeed, both controls would still be checked and both EXPECT_TRUE lines would pass. With one rule in the store, that test also cannot notice values that end up in a neighbouring row.

I want one comparison that covers a whole rule. A small helper turns the four values into one text, and two others collect such texts, from the stored rules and from the rows of a dialog. Both lists are sorted, so the checks do not depend on the order of rules or rows. This matches the existing habit of sorting the paths before comparing them.

The alternative is to repeat four EXPECT lines for each rule, as the OK test does now. That works for one rule, but with three rules it becomes a long block that depends on indexes, and a new test can easily leave out a value. Comparing whole lists also checks the number of rules, so replacing the separate size assertions loses nothing.

I also want one helper that makes a rule from its four values. Four tests start by creating an empty rule and setting values on it one by one, and the new cases need several rules each. The helper sets every value explicitly. Its default arguments are both flags off and kDefaultSpecialPathSpeedKBytes, which is 16, the speed a rule reads back as when it stores none.

Swapped flags show the difference. Take a rule for "/mnt/disc" with flush on and limit off. Its expected text is "/mnt/disc flush=1 limit=0 speed=16". A row that swapped the flags would give "/mnt/disc flush=0 limit=1 speed=16", and the comparison fails. Under the present lines the only rule whose flags are checked has both on, so the same mistake gives two true values and passes.

The second example is a cancelled speed change. Suppose the stored rule is "/mnt/slow" with a speed of 200, and a broken cancel lets 300 through. The present check sees one rule with the right path and passes. The new check expects "speed=200" in the text, gets "speed=300", and fails.

Editing rows needs its own case, because loading and storing untouched rows says nothing about a changed control. I start from three rules. One loses its limit, one loses its flush flag and goes from 200 to 100, and a plain one gains both flags and a speed of 300. Before StoreValues I expect the store to hold the old rules still, since only OK writes. Afterwards I expect exactly the three changed rules.

For the rules that do not limit, I keep the speed at the default. The dialog probably keeps any speed for such a rule, but the declarations do not spell that out, so I do not pin it down. The other speeds are 100, 200 and 300. The OK test already carries 300 through a row, and the lower two should fit the spin box as well.

The cancel test expects that no settings file exists afterwards, so it says nothing about a file that was already saved. In the new case a dialog saves first, and a second one is edited and cancelled. The text on disk must equal the saved text. I then save the store explicitly and compare once more, because a value that leaked only into memory would otherwise reach the file at the next save.

That modal case needs care with failures. If the row were missing and an assertion left the queued lambda early, the dialog would stay open and the test would hang. I therefore queue the click on sbCancel first, through PressLater, and do the edits after that. The click still runs in a later turn of the event loop, so the edits come before it.

The reload case drops the process's settings object, which gives a new store that is empty until it is loaded. I assert that it holds no rules, so the later checks cannot be satisfied by leftovers in memory. After Load, both the stored rules and the rows of a new dialog must match what was saved. The path "/mnt/a & b" stays in this case because its blanks and ampersand have to survive the INI text.

Two existing tests also deserve sharper input. The one about removing every special path starts with a single rule, so code that removed only the first would pass; two rules close that. In the test about choosing a folder, I set the row's flags and speed before the folder is chosen. The stored rule must then hold them together with "/mnt/new". I leave out the values of the untouched "Path" row, because the initial state of an empty row's controls still has to be checked.

@@ -1,5 +1,6 @@
 // The behaviour dialog: which settings its controls edit, their ranges, that only OK
-// writes (and saves the file), and the special-path rows.
+// writes (and saves the file), and the special-path rows: what they show of their rules,
+// what they store and what the saved file gives back.
 #include "app/navigator/behaviour/BehaviourFM.h"
 #include "copyengine/settings/SFBehaviour.h"
 #include "copyengine/settings/SFSettings.h"
@@ -48,6 +49,56 @@
     // The button is the timer's context object, so the click is dropped if the button is destroyed
     // first.
     QTimer::singleShot(0, AButton, [AButton] { AButton->click(); });
+  }
+
+  // A rule with these four values; it is not stored until SetNewSpecialPathInfos gets it.
+  static IEditingSpecialPathInfoPtr MakeRule(const QString& APath, bool AFlushCache = false, bool ALimitSpeed = false,
+                                             int ASpeed = kDefaultSpecialPathSpeedKBytes) {
+    IEditingSpecialPathInfoPtr rule = TSFBehaviour::CreateEmptyEditingInfo();
+    rule->SetPath(APath);
+    rule->SetFlushCacheOnEachWrite(AFlushCache);
+    rule->SetLimitMaximumSpeed(ALimitSpeed);
+    rule->SetMaximumSpeedKBytes(ASpeed);
+    return rule;
+  }
+  // The four values as one text, so that a check compares whole rules and cannot leave one out.
+  static QString RuleText(const QString& APath, bool AFlushCache = false, bool ALimitSpeed = false,
+                          int ASpeed = kDefaultSpecialPathSpeedKBytes) {
+    return QStringLiteral("%1 flush=%2 limit=%3 speed=%4")
+        .arg(APath)
+        .arg(AFlushCache ? 1 : 0)
+        .arg(ALimitSpeed ? 1 : 0)
+        .arg(ASpeed);
+  }
+  // The rules in the store and the rows of a dialog, both as sorted texts: no check depends on
+  // the order of rules or rows.
+  static QStringList StoredRules() {
+    QStringList rules;
+    for (const auto& info : TSFBehaviour::ReadAllSpecialPathInfos())
+      rules << RuleText(info->GetPath(), info->GetFlushCacheOnEachWrite(), info->GetLimitMaximumSpeed(),
+                        info->GetMaximumSpeedKBytes());
+    rules.sort();
+    return rules;
+  }
+  static QStringList ShownRules(const TfmSFBehaviour& ADialog) {
+    QStringList rules;
+    for (const TFrBehaviourSpecialPath* row : ADialog.SpecialPathRows())
+      rules << RuleText(row->Path(), row->cbFlushCache->isChecked(), row->cbLimitSpeed->isChecked(),
+                        row->dseMaximumSpeed->value());
+    rules.sort();
+    return rules;
+  }
+  // The row that stands for the path, or null.
+  static TFrBehaviourSpecialPath* RowFor(const TfmSFBehaviour& ADialog, const QString& APath) {
+    for (TFrBehaviourSpecialPath* row : ADialog.SpecialPathRows())
+      if (row->Path() == APath) return row;
+    return nullptr;
+  }
+  // Writes the settings file the way OK does, with nothing changed in the dialog.
+  static void SaveThroughDialog() {
+    TfmSFBehaviour dialog(nullptr);
+    dialog.LoadValues();
+    dialog.StoreValues();
   }
 
   TSFPrivateUser FUser;
@@ -119,8 +170,7 @@
 }
 
 TEST_F(BehaviourDialogTest, CancelAfterEditingRowsWritesNothing) {
-  IEditingSpecialPathInfoPtr rule = TSFBehaviour::CreateEmptyEditingInfo();
-  rule->SetPath(QStringLiteral("/mnt/slow"));
+  const IEditingSpecialPathInfoPtr rule = MakeRule(QStringLiteral("/mnt/slow"), true, true, 200);
   // This changes the stored rules only. The check below that no settings file exists relies on it
   // not saving one.
   TSFBehaviour::SetNewSpecialPathInfos({rule});
@@ -135,19 +185,13 @@
   });
   EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(SteadfileSettingsFileName()));
-  const TSpecialPathInfoList rules = TSFBehaviour::ReadAllSpecialPathInfos();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0]->GetPath(), QStringLiteral("/mnt/slow"));
+  EXPECT_EQ(StoredRules(), (QStringList{RuleText(QStringLiteral("/mnt/slow"), true, true, 200)}));
   // 2 is the value with nothing stored; the 50 typed into the dialog must not get through.
   EXPECT_EQ(TSFBehaviour::GetAttemptCount(), 2);
 }
 
 TEST_F(BehaviourDialogTest, OkRewritesRulesUnderNewNamesAndKeepsTheirValues) {
-  IEditingSpecialPathInfoPtr rule = TSFBehaviour::CreateEmptyEditingInfo();
-  rule->SetPath(QStringLiteral("/mnt/a & b"));
-  rule->SetLimitMaximumSpeed(true);
-  rule->SetMaximumSpeedKBytes(300);
-  rule->SetFlushCacheOnEachWrite(true);
+  const IEditingSpecialPathInfoPtr rule = MakeRule(QStringLiteral("/mnt/a & b"), true, true, 300);
   TSFBehaviour::SetNewSpecialPathInfos({rule});
 
   QStringList names;
@@ -162,18 +206,12 @@
     ASSERT_EQ(now.size(), 1);
     EXPECT_FALSE(names.contains(now[0]));
     names << now;
-    const TSpecialPathInfoList rules = TSFBehaviour::ReadAllSpecialPathInfos();
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0]->GetPath(), QStringLiteral("/mnt/a & b"));
-    EXPECT_TRUE(rules[0]->GetLimitMaximumSpeed());
-    EXPECT_TRUE(rules[0]->GetFlushCacheOnEachWrite());
-    EXPECT_EQ(rules[0]->GetMaximumSpeedKBytes(), 300);
+    EXPECT_EQ(StoredRules(), (QStringList{RuleText(QStringLiteral("/mnt/a & b"), true, true, 300)}));
   }
 }
 
 TEST_F(BehaviourDialogTest, RowsAddedRemovedAndChosen) {
-  IEditingSpecialPathInfoPtr rule = TSFBehaviour::CreateEmptyEditingInfo();
-  rule->SetPath(QStringLiteral("/mnt/old"));
+  const IEditingSpecialPathInfoPtr rule = MakeRule(QStringLiteral("/mnt/old"));
   TSFBehaviour::SetNewSpecialPathInfos({rule});
   TfmSFBehaviour dialog(nullptr);
   int asked = 0;
@@ -188,6 +226,10 @@
   dialog.LoadValues();
   ASSERT_EQ(dialog.SpecialPathRows().size(), 1);
   TFrBehaviourSpecialPath* chosen = dialog.AddSpecialPath();
+  // Set before the folder is chosen: the choice must leave them alone.
+  chosen->cbFlushCache->setChecked(true);
+  chosen->cbLimitSpeed->setChecked(true);
+  chosen->dseMaximumSpeed->setValue(200);
   chosen->LabelCurrentPath->click();
   // A cancelled choice leaves the row with its initial text, "Path".
   EXPECT_EQ(chosen->Path(), QStringLiteral("Path"));
@@ -209,12 +251,13 @@
   // stored too, with "Path" as its path.
   paths.sort();
   EXPECT_EQ(paths, (QStringList{QStringLiteral("/mnt/new"), QStringLiteral("Path")}));
+  EXPECT_TRUE(StoredRules().contains(RuleText(QStringLiteral("/mnt/new"), true, true, 200)));
 }
 
 TEST_F(BehaviourDialogTest, OkWithNoRowsRemovesEverySpecialPath) {
-  IEditingSpecialPathInfoPtr rule = TSFBehaviour::CreateEmptyEditingInfo();
-  rule->SetPath(QStringLiteral("/mnt/x"));
-  TSFBehaviour::SetNewSpecialPathInfos({rule});
+  // Two rules, so that removing just one of them is not enough.
+  TSFBehaviour::SetNewSpecialPathInfos(
+      {MakeRule(QStringLiteral("/mnt/x")), MakeRule(QStringLiteral("/mnt/y"), true, true, 300)});
   TfmSFBehaviour dialog(nullptr);
   dialog.LoadValues();
   // Deleting a row object directly, without its delete label, must also take it out of what
@@ -225,6 +268,80 @@
   EXPECT_TRUE(RuleNames(SettingsText()).isEmpty());
 }
 
+TEST_F(BehaviourDialogTest, RowsShowTheValuesOfTheirRules) {
+  // The rules differ in their flags, so a value in the wrong row or the wrong control shows up.
+  TSFBehaviour::SetNewSpecialPathInfos({MakeRule(QStringLiteral("/mnt/disc"), true),
+                                        MakeRule(QStringLiteral("/mnt/net"), false, true, 300),
+                                        MakeRule(QStringLiteral("/mnt/plain"))});
+  TfmSFBehaviour dialog(nullptr);
+  dialog.LoadValues();
+  EXPECT_EQ(ShownRules(dialog), (QStringList{RuleText(QStringLiteral("/mnt/disc"), true),
+                                             RuleText(QStringLiteral("/mnt/net"), false, true, 300),
+                                             RuleText(QStringLiteral("/mnt/plain"))}));
+}
+
+TEST_F(BehaviourDialogTest, RowEditsAreStoredInTheirRules) {
+  TSFBehaviour::SetNewSpecialPathInfos({MakeRule(QStringLiteral("/mnt/disc"), false, true),
+                                        MakeRule(QStringLiteral("/mnt/net"), true, true, 200),
+                                        MakeRule(QStringLiteral("/mnt/plain"))});
+  const QStringList before = StoredRules();
+  TfmSFBehaviour dialog(nullptr);
+  dialog.LoadValues();
+  TFrBehaviourSpecialPath* disc = RowFor(dialog, QStringLiteral("/mnt/disc"));
+  TFrBehaviourSpecialPath* net = RowFor(dialog, QStringLiteral("/mnt/net"));
+  TFrBehaviourSpecialPath* plain = RowFor(dialog, QStringLiteral("/mnt/plain"));
+  ASSERT_TRUE(disc && net && plain);
+  disc->cbLimitSpeed->setChecked(false);
+  net->cbFlushCache->setChecked(false);
+  net->dseMaximumSpeed->setValue(100);
+  plain->cbFlushCache->setChecked(true);
+  plain->cbLimitSpeed->setChecked(true);
+  plain->dseMaximumSpeed->setValue(300);
+  // The controls alone change nothing in the store.
+  EXPECT_EQ(StoredRules(), before);
+  dialog.StoreValues();
+  EXPECT_EQ(StoredRules(), (QStringList{RuleText(QStringLiteral("/mnt/disc")),
+                                        RuleText(QStringLiteral("/mnt/net"), false, true, 100),
+                                        RuleText(QStringLiteral("/mnt/plain"), true, true, 300)}));
+}
+
+TEST_F(BehaviourDialogTest, CancelLeavesASavedFileUnchanged) {
+  TSFBehaviour::SetNewSpecialPathInfos({MakeRule(QStringLiteral("/mnt/slow"), true, true, 200)});
+  SaveThroughDialog();
+  const QString saved = SettingsText();
+  ASSERT_EQ(RuleNames(saved).size(), 1);
+  TfmSFBehaviour dialog(nullptr);
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    // Queued before the edits, so a failed assertion below cannot leave the dialog open.
+    PressLater(dialog.sbCancel);
+    TFrBehaviourSpecialPath* row = RowFor(dialog, QStringLiteral("/mnt/slow"));
+    ASSERT_TRUE(row != nullptr);
+    row->cbFlushCache->setChecked(false);
+    row->dseMaximumSpeed->setValue(300);
+  });
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(SettingsText(), saved);
+  // A value that got into the store in memory only would reach the file with this save.
+  Store()->Save();
+  EXPECT_EQ(SettingsText(), saved);
+}
+
+TEST_F(BehaviourDialogTest, SavedRulesLoadIntoANewStore) {
+  TSFBehaviour::SetNewSpecialPathInfos({MakeRule(QStringLiteral("/mnt/a & b"), true),
+                                        MakeRule(QStringLiteral("/mnt/net"), false, true, 300)});
+  SaveThroughDialog();
+  // The new store is empty until it is loaded, so the rules below can come from the file only.
+  SteadfileSettings()->ResetGlobalInstance();
+  ASSERT_TRUE(StoredRules().isEmpty());
+  Store()->Load();
+  const QStringList expected{RuleText(QStringLiteral("/mnt/a & b"), true),
+                             RuleText(QStringLiteral("/mnt/net"), false, true, 300)};
+  EXPECT_EQ(StoredRules(), expected);
+  TfmSFBehaviour dialog(nullptr);
+  dialog.LoadValues();
+  EXPECT_EQ(ShownRules(dialog), expected);
+}
+
 TEST_F(BehaviourDialogTest, StartsOnTheFirstTab) {
   TfmSFBehaviour dialog(nullptr);
   EXPECT_EQ(dialog.ItemsPageControl->currentWidget()->objectName(), QStringLiteral("tsAutorun"));
